When StateRepo::save or saveAll runs in a transaction of its own and that transaction fails at its commit, the states that were new keep the id drawn for them, although no row was stored. They then pass for stored states: the next save issues a delete for an id that was never theirs and inserts under it. A call that throws, whether at the insert or at the commit, should leave each new state with id 0, as a failed insert already does. States that arrived with an id must keep it, and successful saves must behave as before.

In this repository an id of 0 is the sole mark of a new state. Both save and saveAll rely on that mark to decide between drawing an id and replacing a row. A state that is not in the database but carries a non-zero id is therefore misread by the next call. The code already knows this: both methods have a catch block that sets the id back to 0 when the insert throws.

The trouble is where those catch blocks stand. In save the try encloses insertState alone, and in saveAll it encloses the loop that calls insertStates. Both sit inside the callback given to write. When the callback returns normally, the try is over, but the transaction is not: Database commits when the outermost scope returns, which happens after the callback and still inside write. An exception from that commit passes through save or saveAll without meeting any code that restores the ids.

Take a new account with id 0 and suppose the sequence gives 41. Under the present lines, setId(41) runs, the insert succeeds, and the callback returns. If the commit then throws, say because the disk is full or the connection is gone, the caller gets the exception and getId() returns 41. With the new lines the caller gets the same exception and getId() returns 0. If the insert itself throws, both the present and the new code leave 0.

A leftover id is more than cosmetic. When the caller tries again, save sees 41, takes the else branch, deletes where id = 41 and inserts under 41. If nothing holds that id, this happens to work. However, the id is drawn inside the current transaction, so where the sequence is kept in an ordinary table, as is probably the case on SQLite, the rollback returns 41 to the sequence as well. Another new account can then draw 41 and be stored, and the retry of the first one deletes that account's row. Taking the id back closes this path, because the retry draws a fresh id.

saveAll has the same gap for a whole list. With a new token, a stored account 7 and a new account, the drawn ids 41 and 42 go to the token and the new account. If the commit fails today, the three states end with 41, 7 and 42. They should end with 0, 7 and 0, so that the same list can be passed again and mean the same thing.

The restoring step therefore has to cover the whole write call. The simplest form would be a try around write in each method, with a catch that resets the ids. That is correct, but it pushes the long callback of saveAll one level deeper and leaves the same rule written out twice, which is how the two blocks came to share one mistake. I prefer a small scope guard in the anonymous namespace, which both methods declare before they call write.

The guard, FreshStates, collects the states whose id is 0, hands them their drawn ids, and sets them back to 0 in its destructor unless keep() has been called. Since it is a local variable outside the callback, its destructor runs for an exception from the sequence, from a delete, from an insert or from the commit alike. keep() is called after write has returned, which is the first point where the method knows that its own scope has succeeded. The destructor only assigns integers through setId, so it is safe during stack unwinding.

In save I record whether the state is new before the write starts, from the return value of add. The two branches then differ only in their first step: a new state draws an id, and a stored one has its old row deleted. The insert follows in both cases, so a single insertState call after the branches is enough. The order of statements stays as it is: the sequence draw or the delete comes first, then the insert.

I keep nextSequenceValue for the single save instead of sending it through nextSequenceValues with a count of 1. The two may well use different statement texts, and nothing about this problem calls for changing what the database receives. The guard accepts a list of ids, so save passes a list of one. saveAll still draws fresh.size() ids in one call, which is why the guard offers size().

In saveAll the collection moves in front of write. It must still happen before any id is handed out, and it does, because setIds runs only after the deletes. The deletes look for states with a non-zero id, so they continue to see only the ids that the states arrived with. States that arrived with an id never enter the guard, so a failure cannot clear theirs.

One boundary remains. When a caller has already opened a transaction, write joins it and returns before that transaction commits. save then counts as successful and keeps the ids, exactly as it does today, and a later rollback by the caller is beyond what this call can observe. I considered tying the guard to Database::afterCommit, so that it would live until the outer commit. But save receives a plain reference, and the state may be destroyed long before the hook would be run or dropped, so the guard could write through a dangling pointer. Within one call, the references and the shared pointers in the list are certain to be alive.

Another possible objection is a commit whose outcome is unknown, because the connection broke after the server had received it. The row may then exist while the state says 0. A retry would try to insert a second row for the same address, which a unique constraint, if the table has one, would reject. The caller has received an exception in that case and has to read the state again anyway. I regard 0 as the right answer for a call that reported failure, and it matches what a failed insert already leaves behind.

For callers nothing else changes. StateManager calls both save and saveAll, and the signatures, the returned reference and the exceptions are as before. The check for a state of another kind still runs before the guard exists, so a rejected state is not touched. The comments that mention the catch block or describe what a failure leaves behind need new wording, because the rule now covers the entire call.

A test should pin down the commit case, which the present catch blocks miss. On SQLite, a trigger on account_state that writes a row violating a deferred foreign key would let the insert pass and make the commit throw, provided that foreign keys are enforced on the session, which has to be checked. The test would then expect id 0 after save, and 0, 7 and 0 after a mixed saveAll. It should also drop the trigger, save the same objects again, and expect each to be stored once with a non-zero id. A failing insert deserves the same assertions, so that the behaviour the old catch blocks gave is kept.

@@ -5,7 +5,8 @@
  * inside read or write callbacks, and turn rows back into objects through readState. The select
  * list must agree with the names readState asks for, and the insert list with the order of
  * appendValues, so a new column has to be added in all of these places. An id of 0 marks a state
- * that has not been stored yet; saving draws one from a sequence shared by the four tables.
+ * that has not been stored yet; saving draws one from a sequence shared by the four tables, and a
+ * save that throws, at its commit included, leaves such a state at 0 again.
  */
 #include "velmora/repo/StateRepo.h"
 
@@ -352,6 +353,43 @@
         i = end;
     }
 }
+
+// The new states of one save call. They get their drawn ids through this object, which sets them
+// back to 0 when it is destroyed before keep() was called. It has to be declared outside the write
+// callback: the transaction may commit only after the callback has returned, and a commit that
+// fails must take the ids back just as a failed insert does. With a drawn id left in place, a
+// later save would take the state for a stored row and delete whatever row has that id by then.
+class FreshStates {
+public:
+    FreshStates() = default;
+    FreshStates(const FreshStates&) = delete;
+    FreshStates& operator=(const FreshStates&) = delete;
+    // Runs while an exception is in flight; setId only assigns a number and cannot throw.
+    ~FreshStates() {
+        for (auto* st : states_) st->setId(0);
+    }
+
+    // Takes the state in when it is new and tells whether it was. A state that came with an id is
+    // left out, so that a failure never clears that id.
+    bool add(State& st) {
+        if (st.getId() != 0) return false;
+        states_.push_back(&st);
+        return true;
+    }
+
+    std::size_t size() const { return states_.size(); }
+
+    // Hands out one id per state, in the order in which the states were added.
+    void setIds(const std::vector<int64_t>& ids) {
+        for (std::size_t i = 0; i < states_.size(); ++i) states_[i]->setId(ids[i]);
+    }
+
+    // The write has succeeded: the states keep their ids.
+    void keep() { states_.clear(); }
+
+private:
+    std::vector<State*> states_;
+};
 
 // Maps the sort names a request may use to columns under the alias s, so the resulting order text
 // fits the statement select builds. A name registered for one kind is unknown to the others unless
@@ -608,39 +646,37 @@
 }
 
 // Stores the state and returns the same object, which now carries its id. The kind is checked
-// before the write starts, so a rejected state is left unchanged.
+// before the write starts, so a rejected state is left unchanged. When the write throws, be it at
+// a statement or at the commit, a new state has the id 0 again.
 State& StateRepo::save(State& state) const {
     if (std::find(kinds_.begin(), kinds_.end(), state.kind()) == kinds_.end()) {
         throw std::invalid_argument("state of another kind given to this repository");
     }
+    FreshStates fresh;
+    const bool isNew = fresh.add(state);
     write([&](soci::session& s) {
-        if (state.getId() == 0) {
+        if (isNew) {
             // The id has to be set before the insert, because appendValues reads it from the
             // state.
-            state.setId(nextSequenceValue(s, dialect(), "state_seq"));
-            try {
-                insertState(s, dialect(), state);
-            } catch (...) {
-                // Back to 0, so that the state still counts as new. With the drawn id left in
-                // place, a later save would take it for a stored row and go through the delete
-                // branch.
-                state.setId(0);
-                throw;
-            }
+            fresh.setIds({nextSequenceValue(s, dialect(), "state_seq")});
         } else {
             // An overwrite deletes the row and inserts it again instead of updating columns. If no
             // row has this id, the delete changes nothing and the state is still inserted under
             // the id it came with.
             query().sql("delete from ").sql(tableOf(state.kind())).sql(" where id = ").i64(state.getId()).exec(s);
-            insertState(s, dialect(), state);
-        }
-    });
+        }
+        insertState(s, dialect(), state);
+    });
+    // Not inside the callback, where a commit of this call's own transaction is still to come.
+    fresh.keep();
     return state;
 }
 
 // Stores a mixed list with few statements: deletes per table, one draw of ids, then inserts per
 // table. The whole list is checked first, so a state of the wrong kind at its end stops the call
-// before the write starts.
+// before the write starts. When the write throws, be it at a statement or at the commit, the new
+// states have the id 0 again and the others the id they came with, so the same list can be passed
+// once more.
 void StateRepo::saveAll(const std::vector<Ptr>& states) const {
     for (const auto& st : states) {
         required(st, "state");
@@ -648,13 +684,11 @@
             throw std::invalid_argument("state of another kind given to this repository");
         }
     }
+    // Collected before ids are handed out, since an id of 0 is the sole mark of a new state, and
+    // outside the write, so that a failed commit takes the ids back as well.
+    FreshStates fresh;
+    for (const auto& st : states) fresh.add(*st);
     write([&](soci::session& s) {
-        // Collected before ids are handed out, since an id of 0 is the sole mark of a new state.
-        // The catch block also needs this list to know which ids to take back.
-        std::vector<State*> fresh;
-        for (const auto& st : states) {
-            if (st->getId() == 0) fresh.push_back(st.get());
-        }
         // Overwrites replace their rows; new states draw their ids in one go, in list order (the sequence is
         // shared by the four tables), and each table takes its rows in list order as multi-row inserts.
         for (auto kind : kinds_) {
@@ -673,24 +707,18 @@
         // Ids follow the list, not the tables. For a new token, a stored account 7 and a new
         // account, drawn ids 41 and 42 go to the token and the new account; the account table then
         // receives 7 and 42, and the token table 41.
-        for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i]->setId(ids[i]);
-        try {
-            for (auto kind : kinds_) {
-                std::vector<const State*> ofKind;
-                for (const auto& st : states) {
-                    if (st->kind() == kind) ofKind.push_back(st.get());
-                }
-                // The list holds replaced and new states of one kind together, so both go into the
-                // same insert run.
-                insertStates(s, dialect(), ofKind);
+        fresh.setIds(ids);
+        for (auto kind : kinds_) {
+            std::vector<const State*> ofKind;
+            for (const auto& st : states) {
+                if (st->kind() == kind) ofKind.push_back(st.get());
             }
-        } catch (...) {
-            // Only the new states lose their ids; overwritten ones keep the id they came with, so
-            // the same list can be passed again.
-            for (auto* st : fresh) st->setId(0);
-            throw;
-        }
-    });
+            // The list holds replaced and new states of one kind together, so both go into the
+            // same insert run.
+            insertStates(s, dialect(), ofKind);
+        }
+    });
+    fresh.keep();
 }
 
 }  // namespace velmora
